When the client dies in the middle of a leave-a-choice run, the failure gives only the exit status and the whole output. Nobody can tell from it which way out broke the client. Nor does the run confirm that a round really begins at the home screen. If the way back from one exit goes astray, the trouble shows up in the next round under that round's name. A failed run should say between which two marks it ended and which steps it was taking, and each round should first prove that it starts from home.

Today leaveScript builds one long string. It begins with the login and `once`, adds a round for each entry of `row.exits`, and finishes with the expiring call when `expirePath` is set. Each round writes a mark with the suffix `-chosen`, takes the exit and writes a second mark under the exit's own name. The test body then repeats the same sequence by hand: one loop over the exits, then separate checks for `expire-chosen`, `expired` and `login-again`.

The first weakness is in the assertion on the run. When `result.status` is not 0, the test stops there and prints the status followed by the whole output. The run may hold several rounds that repeat the same `in` and `choices`, so the output does not say plainly which exit was being taken. That is the one thing somebody wants to know from a test about ways out.

The second weakness is the steps in `exit.home`. They go into the script straight after the exit's mark, and the next round's `row.in` follows with no mark in between. If those steps end on a wrong screen, the first visible sign is a failed tap or a bad `-chosen` mark in the following round. The blame then falls on an exit that has not even been tried yet.

Both weaknesses come from the sequence of marks existing only as text inside a string. The script knows the order, the checks know it again separately, and a failure message has nothing to consult. I therefore want the sequence as data: a list of stops, each with the steps leading to it, the name of its mark and what the mark's tree must show. The script, the tree checks and the message about an early end can then all be read from that one list.

A smaller alternative is to add another `mark` to the existing string and another EXPECT_TRUE to the loop. That would cover home, but it would keep two hand-written copies of the order, and the failure message would need a third. Another alternative is to run the client once per exit, so that the test's name identifies the culprit. That would lose the point of coming back and making the choices again in the same session, and it would multiply the client starts.

Home is recognised by the class `MainLayer`. The fixture's tree dump gives every node a class, and the rows probably already expect this class wherever an exit leads to the camp tab or back to the main screen. The new mark stands directly before `row.in`, so it depends only on something the script already needs in order to go on. For the first round, it comes after the login and `once`, which means those are covered by it too.

Take a row with the exits `bottom-tab` and `back`, where the client ends with status 1 while taking the second. Under the present lines, the message is "status 1" and then the output. Under the new lines, `back-chosen` is the last mark written, so the message reads "status 1, ended between the mark back-chosen and the mark back, in the steps", followed by the steps of that exit. The output still comes after it in full.

Now take the same row with a first exit whose way home ends on the wrong screen. At present nothing is recorded between the mark `bottom-tab` and the mark `back-chosen`. With the new stops there is a mark `back-home` between them. If the client gets through the run, the check on that mark fails and prints its tree. If the client stops at the next tap, the message says that it ended between `back-home` and `back-chosen`, and the kept screenshot of `back-home` shows where it stood.

The message needs to know which marks were written, without adding failures of its own. The fixture's markFile reports a failure for a missing mark, so it is the wrong tool for this question. I read the `.json` names in the shots folder instead and drop the number and hyphen in front of each. This relies on the client writing each mark as it passes it, which it probably does; if it wrote them only at the end, the message would name the first stop of the run.

There is also the case where every mark exists and the assertion still fails, either because the output contains "taken off the stage" or because the client fails while closing down. No stop is missing then, so the message says that the run ended after the last mark. That is accurate, and the status and output next to it explain the rest.

A row without an expiring call ends with the home steps of its last exit. No round follows, so those steps belong to no stop. I keep them at the end of the script, as they are now, because the client should still take them and exit with status 0. I do not put a mark behind them, since nothing later in such a script depends on the screen they end on, and I would be asserting something that the run has not needed so far.

None of the existing checks may get weaker. The `-chosen` marks are still compared with `row.holds` and the exit marks with `exit.shows`. The alert still has to show a `ZTLabelTTF` with `kExpiredText`, and the last mark still has to show `LoginOrRegLayer`. showsSeen compares class and text just as the fixture's shows does, so moving those two checks into the common loop asks for the same thing. The count of requests on `expirePath` is not about a mark, so it stays as a separate check after the loop.

The script does change slightly: each round gains one mark and a wait of 0.1 at home, the same pause that follows the other marks. For the first round this pause falls after `once`, so whatever a row prepares there happens at the same moment as before. The kept screenshots gain one picture per round, and the numbers in front of their names shift; the fixture finds marks by name, so the lookups are not affected.

The ordering and the message are plain string work, so they can be pinned down without starting a client. A small invented row gives the exact script, once with the expiring call and once without it. The same row gives the message for a run that stops partway, for one that writes no mark and for one that writes them all. One more test goes over the real rows and requires each mark name within a row to be unique. Marks are looked up by name, so with two equal names one of the two trees would never be examined.

@@ -6,9 +6,11 @@
 // screen's own tabs, by its back button and, last, through the login expiring
 // (the stand-in server answers a call the screen sends with the choices made
 // with "SYS0001"; the alert confirmed, the login scene shows). After each exit
-// the mark's tree shows the screen the exit leads to, and the run ends with
-// status 0 and no engine report in its output. A screen without a bottom bar,
-// own tabs or a back button leaves that exit out, and its row says why.
+// the mark's tree shows the screen the exit leads to, each round starts from a
+// mark that shows the home screen, and the run ends with status 0 and no engine
+// report in its output; a run that ends early names the mark it did not reach.
+// A screen without a bottom bar, own tabs or a back button leaves that exit
+// out, and its row says why.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,11 +70,20 @@
 
 void PrintTo(const LeaveRow& row, std::ostream* out) { *out << row.name; }
 
+// One mark of a row's run: the steps that lead to it from the mark before (the
+// first: from the client's start), its name, and what its tree must show.
+struct LeaveStop {
+    std::string steps;
+    std::string mark;
+    LeaveSeen shows;
+};
+
 const std::string kHomeOn = "tapFrame MainBottomCampOn\nwait 1\n";
 const std::string kHomeOff = "tapFrame MainBottomCampOff\nwait 1\n";
 const LeaveExit kToFriends = {"bottom-tab", "tapFrame MainBottomFriendOff\nwait 1.5\n", {"FriendLayer"}, kHomeOff};
 const std::string kBack = "tapFrame CommonReturnButtonOff\nwait 1.5\n";
 const std::string kExpiredText = "操作已过期,请重新登录";
+const LeaveSeen kHome = {"MainLayer"};
 
 // The adventure hub's strip holds five entries; calling and rebirth come into view dragged to the left.
 const std::string kHub = "tapFrame MainBottomLotteryOff\nwait 2\n";
@@ -386,24 +398,50 @@
     };
 }
 
-// The row as a script: login; `once`; each exit in turn (the way in, the
-// choices, a mark of them, the exit, a mark of where it led, home); then the
-// way in and the choices once more and the expiring call, its alert confirmed.
-std::string leaveScript(const LeaveRow& row) {
-    std::string script = loginScript(false, false) + "wait 1\n" + row.once;
+// The marks of the row's run in order: for each exit in turn home, the choices
+// made and where the exit led; then home and the choices once more, the alert
+// of the expiring call and, the alert confirmed, the login scene.
+std::vector<LeaveStop> leaveStops(const LeaveRow& row) {
+    std::vector<LeaveStop> stops;
+    // What leads to the round's start: the login and `once`, later the way home from the exit before.
+    std::string toHome = loginScript(false, false) + "wait 1\n" + row.once;
     auto round = [&](const std::string& name) {
-        script += row.in + row.choices + "mark " + name + "-chosen\nwait 0.1\n";
+        stops.push_back({toHome, name + "-home", kHome});
+        stops.push_back({row.in + row.choices, name + "-chosen", row.holds});
     };
     for (const LeaveExit& exit : row.exits) {
         round(exit.name);
-        script += exit.steps + "mark " + exit.name + "\nwait 0.1\n" + exit.home;
+        stops.push_back({exit.steps, exit.name, exit.shows});
+        toHome = exit.home;
     }
     if (!row.expirePath.empty()) {
         round("expire");
-        script += row.expireSteps + "mark expired\nwait 0.1\n";
-        script += "tapFrame ConfirmButtonOff\nwait 1\nmark login-again\nwait 0.1\n";
-    }
+        stops.push_back({row.expireSteps, "expired", {"ZTLabelTTF", kExpiredText}});
+        stops.push_back({"tapFrame ConfirmButtonOff\nwait 1\n", "login-again", {"LoginOrRegLayer"}});
+    }
+    return stops;
+}
+
+// The row as a script: the steps to each stop and its mark. Without an
+// expiring call the script ends with the way home from the last exit.
+std::string leaveScript(const LeaveRow& row) {
+    std::string script;
+    for (const LeaveStop& stop : leaveStops(row)) script += stop.steps + "mark " + stop.mark + "\nwait 0.1\n";
+    if (row.expirePath.empty() && !row.exits.empty()) script += row.exits.back().home;
     return script;
+}
+
+// Where a run ended, told from the marks it wrote: on the way to the first
+// stop without a mark, with the steps of that way.
+std::string whereEnded(const std::vector<LeaveStop>& stops, const std::set<std::string>& written) {
+    std::string last = "the start";
+    for (const LeaveStop& stop : stops) {
+        if (written.count(stop.mark) == 0) {
+            return "between " + last + " and the mark " + stop.mark + ", in the steps\n" + stop.steps;
+        }
+        last = "the mark " + stop.mark;
+    }
+    return "after " + last;
 }
 
 class LeaveMidChoiceTest : public ClientRunTest, public ::testing::WithParamInterface<LeaveRow> {
@@ -419,6 +457,16 @@
                    return node.value("class", "") == seen.inside && findNode(node, matches) != nullptr;
                }) != nullptr;
     }
+
+    // The names of the marks the client wrote (the files NNN-<name>.json).
+    std::set<std::string> marksWritten() const {
+        std::set<std::string> written;
+        for (const auto& file : fs::directory_iterator(shots_.path())) {
+            const std::string stem = file.path().stem().string();
+            if (file.path().extension() == ".json" && stem.size() > 4) written.insert(stem.substr(4));
+        }
+        return written;
+    }
 };
 
 TEST_P(LeaveMidChoiceTest, EveryWayOutWithTheChoicesMadeLeavesTheClientRunning) {
@@ -441,21 +489,61 @@
     }
     const ClientRun result = run(leaveScript(row));
     keepShots("leave-shots", row.name);
+    const std::vector<LeaveStop> stops = leaveStops(row);
     // The client went on to the end, and the engine refused no change to a screen that had left.
     ASSERT_TRUE(result.status == 0 && result.output.find("taken off the stage") == std::string::npos)
-        << "status " << result.status << "\n"
+        << "status " << result.status << ", ended " << whereEnded(stops, marksWritten()) << "\n"
         << result.output;
 
-    for (const LeaveExit& exit : row.exits) {
-        EXPECT_TRUE(showsSeen(exit.name + "-chosen", row.holds))
-            << exit.name << ": " << tree(exit.name + "-chosen").dump(1);
-        EXPECT_TRUE(showsSeen(exit.name, exit.shows)) << exit.name << ": " << tree(exit.name).dump(1);
+    for (const LeaveStop& stop : stops) {
+        EXPECT_TRUE(showsSeen(stop.mark, stop.shows)) << stop.mark << ": " << tree(stop.mark).dump(1);
     }
     if (row.expirePath.empty()) return;
-    EXPECT_TRUE(showsSeen("expire-chosen", row.holds)) << tree("expire-chosen").dump(1);
     EXPECT_EQ(requestsOf(row.expirePath).size(), std::size_t(row.expireAfter) + 1) << "the expiring call went once";
-    EXPECT_TRUE(shows("expired", "ZTLabelTTF", kExpiredText)) << tree("expired").dump(1);
-    EXPECT_TRUE(shows("login-again", "LoginOrRegLayer")) << tree("login-again").dump(1);
+}
+
+// A row of no real screen, for the checks of the plan that need no client.
+LeaveRow plainRow() {
+    return {"Plain", {}, "once\n", "in\n", "choose\n", {"HeldLayer"},
+            {{"bottom-tab", "tab\n", {"NextLayer"}, "home 1\n"}, {"back", "return\n", {"FormerLayer"}, "home 2\n"}},
+            "own tabs: none", "send\n", "plain/call"};
+}
+
+TEST(LeaveRunPlan, EachRoundStartsFromAMarkOfHome) {
+    LeaveRow row = plainRow();
+    const std::string exits = loginScript(false, false) +
+                              "wait 1\nonce\nmark bottom-tab-home\nwait 0.1\n"
+                              "in\nchoose\nmark bottom-tab-chosen\nwait 0.1\ntab\nmark bottom-tab\nwait 0.1\n"
+                              "home 1\nmark back-home\nwait 0.1\n"
+                              "in\nchoose\nmark back-chosen\nwait 0.1\nreturn\nmark back\nwait 0.1\nhome 2\n";
+    EXPECT_EQ(leaveScript(row), exits +
+                                    "mark expire-home\nwait 0.1\nin\nchoose\nmark expire-chosen\nwait 0.1\n"
+                                    "send\nmark expired\nwait 0.1\n"
+                                    "tapFrame ConfirmButtonOff\nwait 1\nmark login-again\nwait 0.1\n");
+    row.expirePath.clear();
+    EXPECT_EQ(leaveScript(row), exits);
+}
+
+TEST(LeaveRunPlan, ARunThatEndsEarlyNamesTheMarkItDidNotReach) {
+    const std::vector<LeaveStop> stops = leaveStops(plainRow());
+    std::set<std::string> written;
+    EXPECT_EQ(whereEnded(stops, written),
+              "between the start and the mark bottom-tab-home, in the steps\n" + stops.front().steps);
+    written = {"bottom-tab-home", "bottom-tab-chosen"};
+    EXPECT_EQ(whereEnded(stops, written),
+              "between the mark bottom-tab-chosen and the mark bottom-tab, in the steps\ntab\n");
+    for (const LeaveStop& stop : stops) written.insert(stop.mark);
+    EXPECT_EQ(whereEnded(stops, written), "after the mark login-again");
+}
+
+// Marks are found by name: of two with one name, only one would be looked at.
+TEST(LeaveRunPlan, EachMarkOfARowHasItsOwnName) {
+    for (const LeaveRow& row : leaveRows()) {
+        std::set<std::string> names;
+        for (const LeaveStop& stop : leaveStops(row)) {
+            EXPECT_TRUE(names.insert(stop.mark).second) << row.name << ": " << stop.mark;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LeaveMidChoiceTest, ::testing::ValuesIn(leaveRows()),
